The status menu tests leave some documented behaviour of the menu unchecked. A comment in the rebuild test says that a stale identifier of the recentering item does nothing once the saved place is gone, but no check clicks such an identifier; the test only tries "m999". Please cover four cases: a click on an identifier that a shorter rebuild has left behind, the menu handed back for opening elsewhere, a desktop without a menu-bar item, and an activity change that arrives before any menu was built. Existing checks must stay as strict as they are.

The rebuild test sets `quick_board` to a place with x 10 and y 20, rebuilds, finds the identifier of the `RecenterBoard` command in the table and clicks it. At that moment the identifier is current, so the click is an ordinary one. The comment above promises something else: that a stale identifier of this item does nothing once the place is gone. The only unknown identifier the test tries is "m999", which no build of this menu ever handed out.

That difference matters because of how identifiers are made. A build numbers its commands "m1", "m2" and so on in menu order, and the table is replaced whole each time. A user who has a menu open while a rebuild happens really can click a row of the older build. "m999" shows that an unknown key is ignored, but it does not show that an identifier which was valid a moment ago is gone from the table.

The comment is also slightly wrong about what could be tested. Suppose a menu has five commands and recentering is the third. Without the saved place there are four, and "m3" now belongs to what used to be "m4". The old identifier of the recentering row is therefore not necessarily unknown; it can name its neighbour. What is certainly left behind is the last identifier of the longer build, "m5" in this illustration, because the shorter numbering ends before it.

So I want the stale case to use the last command of the longer menu. The test builds a menu with a saved place, keeps it, sets `quick_board` back to a map holding only "pinned", and rebuilds. It first asserts that the last identifier is missing from the table, so that a failure of the setup is distinguishable from a failure of the click. Then it clicks and expects no third menu, an unchanged table, an unchanged `quick_board` and `quits_` still at zero. The quit counter is worth checking because the last command of a menu is probably the one that quits.

The second gap is `current_status_menu`. Its header says that it rebuilds and hands back the menu it built, for a menu opened elsewhere than on the menu-bar item, whose clicks then look in the same table. If the returned value and the installed table ever differ, a click on the board's own menu runs the wrong command or none. The test compares the returned rows and commands with what the recording item received, and compares the table with the returned commands.

In the same test I check the numbering, since it is the contract that the stale case rests on: the first command must be "m1", the second "m2", and so on to the end of the list. The comparison goes over the list in the built menu and not over the table, because the table is a map ordered by text, where "m10" comes before "m2".

The third gap is a desktop without a menu-bar item. The fixture always puts a `RecordingStatusItem` in the slot, so no case goes through a rebuild with an empty one. `UiContext` describes the slot as empty until the item exists, which makes this a normal state early in a run and probably a lasting one where there is no tray. I empty the slot with `context_.status_item->reset()`, which resets the inner `unique_ptr` and keeps the shared slot. That detail matters, because `set_ui_context` has stored a copy of the context and `run_menu_event` takes no context argument, so both have to see the same slot.

With the slot empty, the test takes the menu, clicks its recentering row and expects `quick_board` to go from x 10, y 20, pinned false to a map with only pinned false. That is the result the existing rebuild test already expects for the same command. The table must then have no recentering command but must not be empty, which shows that the rebuild after the command happened without an item too. Finally a recording item is put into the slot, and the next rebuild must reach it as its first menu.

The fourth gap is `update_status_menu_activity` before any build. The existing activity test always calls `rebuild_status_menu` first, so it covers only the replacement of rows in a known menu. The header says that without an earlier menu the call is a full rebuild. The saved place gives a good way to tell: the recentering row lies outside the activity, so its presence proves that the whole menu was made. An empty `LocalScan` is enough as input, because the content of the activity rows is not what this case is about.

Two of these tests look for commands of one kind, and the present code does that in two different ways: a loop that remembers the last match in the rebuild test, and a `recenters` lambda with `std::count_if` in the activity test. I prefer one small template, `ids_of`, that works on both the list of a built menu and the installed table, since both hold pairs of identifier and command. It returns all the matches, so a test can count them and click them. With the lambda gone, `std::count_if` goes too, and with it the need for the `<algorithm>` include.

Using it in the rebuild test makes that check slightly stricter. Today two recentering commands in the table would pass, because the loop keeps the last one and the assertion only asks for a non-empty string. With `ids_of` the assertion asks for exactly one. The activity test already expects exactly one in the menu after a full rebuild with a saved place, so the stricter form follows from a check that exists. In the activity test itself the meaning stays: none before the full rebuild, one after it.

Two more helpers keep the cases short. `table_of` turns a built menu's command list into a `MenuCommandTable`, which the activity test now spells out inline. `place_board` in the fixture stores the saved place that the recentering row needs, with the same three keys and values that the rebuild test writes. I considered giving the fixture a switch for running without a menu-bar item, but a single `reset()` in the one test that needs it is clearer, and the other tests keep their setup.

I do not click the old recentering identifier after the place is gone, although the comment suggests it. Whatever that identifier now names would run, so the test would depend on the neighbouring row. I shorten that comment to what the rebuild test does show, and let the new stale case state its own rule. The description at the top of the file gains the case without a menu-bar item. All the expectations come from the headers' stated behaviour or from results that existing tests already pin down, so nothing in the program has to change.

@@ -1,13 +1,13 @@
 // test-label: app
 // test-links: vl-app
 // What the status menu's commands do to a fixture data folder, the window and the desktop
-// (a recording fake): the rebuild that installs the command table and the menu, clicks on
-// current and stale identifiers, and the commands' effects and messages.
+// (a recording fake): the rebuild that installs the command table and the menu, with and
+// without a menu-bar item, clicks on current and stale identifiers, and the commands'
+// effects and messages.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +41,21 @@
 };
 
 MenuCommand plain(Kind kind) { return MenuCommand{kind, {}, {}}; }
+
+// The identifiers of the commands of one kind, in the order of `commands`: the list of a
+// built menu or the installed table.
+template <typename Commands>
+std::vector<std::string> ids_of(const Commands& commands, Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& [id, command] : commands) {
+    if (command.kind == kind) out.push_back(id);
+  }
+  return out;
+}
+
+MenuCommandTable table_of(const StatusMenu& menu) {
+  return MenuCommandTable(menu.commands.begin(), menu.commands.end());
+}
 
 class MenuActionsTest : public test::BoardWindowTest {
  protected:
@@ -73,6 +88,10 @@
     BoardWindowTest::TearDown();
   }
   void run(const MenuCommand& command) { run_menu_command(context_, command); }
+  // Gives the board a saved place, with which the menu offers to move it back to the center.
+  void place_board() {
+    context_.app_state->borrow_mut()->quick_board = Json{{"x", 10}, {"y", 20}, {"pinned", false}};
+  }
   std::string app_log() const { return try_read_file(*log_).value_or(""); }
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
@@ -99,16 +118,12 @@
   ASSERT_FALSE(context_.menu_commands->empty());
   EXPECT_EQ(context_.menu_commands->size(), menus_[0].commands.size());
 
-  // "Move the board back to the center" exists only with a saved place; a stale id of it
-  // does nothing once the place is gone.
-  context_.app_state->borrow_mut()->quick_board = Json{{"x", 10}, {"y", 20}, {"pinned", false}};
-  rebuild_status_menu(context_);
-  std::string recenter;
-  for (const auto& [id, command] : *context_.menu_commands) {
-    if (command.kind == Kind::RecenterBoard) recenter = id;
-  }
-  ASSERT_FALSE(recenter.empty());
-  run_menu_event(recenter);
+  // "Move the board back to the center" exists only with a saved place.
+  place_board();
+  rebuild_status_menu(context_);
+  const std::vector<std::string> recenter = ids_of(*context_.menu_commands, Kind::RecenterBoard);
+  ASSERT_EQ(recenter.size(), 1u);
+  run_menu_event(recenter[0]);
   EXPECT_EQ(context_.app_state->borrow()->quick_board, (Json{{"pinned", false}}));
   EXPECT_EQ(read_quick_board_key(data_.data_home()), "Control+Shift+Space");
   // The rebuild after the command dropped the item with the place.
@@ -144,16 +159,69 @@
   ASSERT_EQ(changed.activity_size, activity.items.size());
   EXPECT_EQ(changed.items[*changed.activity_at + 1].text, activity.items[1].text);
   EXPECT_TRUE(changed.items[*changed.activity_at + 1].text.starts_with("shop · Codex"));
-  const auto recenters = [](const StatusMenu& menu) {
-    return std::count_if(menu.commands.begin(), menu.commands.end(),
-                         [](const auto& c) { return c.second.kind == Kind::RecenterBoard; });
-  };
-  EXPECT_EQ(recenters(changed), 0) << "a row outside the activity was made again";
-  EXPECT_EQ(*context_.menu_commands, MenuCommandTable(changed.commands.begin(), changed.commands.end()));
+  EXPECT_EQ(ids_of(changed.commands, Kind::RecenterBoard).size(), 0u) << "a row outside the activity was made again";
+  EXPECT_EQ(*context_.menu_commands, table_of(changed));
   const std::string first = changed.items[*changed.activity_at + 1].id;
   EXPECT_EQ(context_.menu_commands->at(first), (MenuCommand{Kind::OpenLocalProject, "/w/shop", "s1"}));
   rebuild_status_menu(context_);
-  EXPECT_EQ(recenters(menus_.back()), 1);
+  EXPECT_EQ(ids_of(menus_.back().commands, Kind::RecenterBoard).size(), 1u);
+}
+
+// With no menu to change, the whole menu is built, rows outside the activity included.
+TEST_F(MenuActionsTest, AnActivityChangeBeforeAnyBuildBuildsTheWholeMenu) {
+  place_board();
+  LocalScan local;
+  update_status_menu_activity(context_, build_menu_activity(&local, static_cast<std::int64_t>(now_ms())));
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(ids_of(menus_[0].commands, Kind::RecenterBoard).size(), 1u);
+  EXPECT_EQ(*context_.menu_commands, table_of(menus_[0]));
+}
+
+TEST_F(MenuActionsTest, TheMenuHandedBackIsTheInstalledOne) {
+  place_board();
+  const StatusMenu menu = current_status_menu(context_);
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(menu.items, menus_[0].items);
+  EXPECT_EQ(menu.commands, menus_[0].commands);
+  EXPECT_EQ(*context_.menu_commands, table_of(menu));
+  for (std::size_t i = 0; i < menu.commands.size(); ++i) {
+    EXPECT_EQ(menu.commands[i].first, "m" + std::to_string(i + 1));  // numbered in menu order
+  }
+}
+
+// A menu opened elsewhere works without a menu-bar item; one that comes later gets the next build.
+TEST_F(MenuActionsTest, ClicksWorkWithoutAMenuBarItem) {
+  context_.status_item->reset();
+  place_board();
+  const StatusMenu menu = current_status_menu(context_);
+  const std::vector<std::string> recenter = ids_of(menu.commands, Kind::RecenterBoard);
+  ASSERT_EQ(recenter.size(), 1u);
+  run_menu_event(recenter[0]);
+  EXPECT_EQ(context_.app_state->borrow()->quick_board, (Json{{"pinned", false}}));
+  EXPECT_FALSE(context_.menu_commands->empty());
+  EXPECT_TRUE(ids_of(*context_.menu_commands, Kind::RecenterBoard).empty());
+
+  *context_.status_item = std::make_unique<RecordingStatusItem>(menus_);
+  rebuild_status_menu(context_);
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(*context_.menu_commands, table_of(menus_[0]));
+}
+
+// A shorter build numbers fewer commands: the last identifier of the longer one is stale.
+TEST_F(MenuActionsTest, AnIdentifierLeftBehindByAShorterBuildDoesNothing) {
+  place_board();
+  const StatusMenu longer = current_status_menu(context_);
+  ASSERT_FALSE(longer.commands.empty());
+  context_.app_state->borrow_mut()->quick_board = Json{{"pinned", false}};
+  rebuild_status_menu(context_);
+  const std::string stale = longer.commands.back().first;
+  const MenuCommandTable table = *context_.menu_commands;
+  ASSERT_FALSE(table.contains(stale));
+  run_menu_event(stale);
+  EXPECT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(*context_.menu_commands, table);
+  EXPECT_EQ(context_.app_state->borrow()->quick_board, (Json{{"pinned", false}}));
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(MenuActionsTest, PinShowsTheBoardAndIsSaved) {
